The scan-edit tests prove that a corrected word can be found on the written page, but not that the word it replaced is gone. Old text left in the searchable layer would pass unnoticed when no other line holds that word. The column test and the kept-pixels test should both fail when a replaced word is still read more often than the corrected text holds it.

In the kept-pixels test, `want` counts the words of the corrected blocks and `got` counts the words that pdftotext reads from `out`. The loop walks the keys of `want` only. A word that was corrected away and stands nowhere else has no key there, so its count in `got` is never looked at. The column test has a similar gap: it checks that the first word of `corrected` is found and that the `kept` words keep their x, but it never asks about `word` itself. This matters because a line of the model also keeps its text and words as recognised, beside the edited text, so a write that took the wrong one could leave the old word searchable.

Suppose a page holds "описаны" once and it is corrected to "изложены". If the written layer still holds both, `want` has "изложены" at 1 and no entry for "описаны", while `got` has each at 1. The present loop compares 1 with 1 for "изложены" and passes. With a check on the replaced word itself, `got.value(from)` is 1 and `want.value(from)` is 0, so the test fails and names the word. If another line still holds "описаны", `want` is 1 and a leftover makes `got` 2, which the loop already catches.

The simplest stricter check would compare the two maps whole, but I don't want that here. It would also fail on any extra piece pdftotext makes by parting a word, for instance around thin spaces, and that is a different question from stale text. Asking only about the words in `corrections` keeps the check on its subject. It covers the second corrected line too, since each correction brings its own `from`.

I cannot simply demand a count of zero. Some rows keep the old word inside the new text: "ввод" becomes "ввод ответа", and there the word must still be read. Other lines of the page may hold it as well. The right limit is therefore what the corrected blocks hold, which is 0 for a word that is gone and at least 1 for "ввод" in that row. Both tests need this count, so I move the gathering of block words into a small helper, `heldWordCounts`, and `want` is built from it with the same content as before.

The two tests compare differently on purpose. The kept-pixels test already demands exact counts for every word it holds, so equality fits there. The column test has never compared word counts, so I ask only that `word` is read no more often than it is held. That catches a leftover without adding a demand about how pdftotext joins words across wide gaps. Both messages give the word and the two counts. The existing checks on positions, on the counts of held words and on the text mupdf reads all stay.

@@ -258,6 +258,21 @@
     QCOMPARE(measured, 3);
 }
 
+namespace {
+
+// How often the lines of the blocks hold each word: what a page written from
+// them is to be read as.
+QMap<QString, int> heldWordCounts(const std::vector<TextBlock>& blocks)
+{
+    QStringList held;
+    for (const TextBlock& block : blocks)
+        for (const TextBlock::Line& line : block.lines)
+            held << wordsOf(line.text);
+    return wordCounts(held);
+}
+
+} // namespace
+
 void TestScanEdits::correctedLineKeepsItsColumns_data()
 {
     QTest::addColumn<QString>("word");       // recognised, then corrected
@@ -316,6 +331,11 @@
     const QList<pdftools::WordBox> printed = pdftools::wordBoxes(source, 0);
     const QList<pdftools::WordBox> written = pdftools::wordBoxes(out, 0);
     QVERIFY(leftOf(written, corrected.section(QLatin1Char(' '), 0, 0)) >= 0);
+    // The word corrected is read no more often than the blocks still hold it:
+    // its old text does not stay searchable.
+    const int held = heldWordCounts(blocks).value(word);
+    const int stays = wordCounts(pdftools::words(out, 0)).value(word);
+    QVERIFY2(stays <= held, qPrintable(QStringLiteral("%1: read %2 times, held %3").arg(word).arg(stays).arg(held)));
     for (const QString& w : kept) {
         const double was = leftOf(printed, w), is = leftOf(written, w);
         QVERIFY2(was >= 0 && std::abs(is - was) <= 1.0, qPrintable(QStringLiteral("%1: %2 -> %3").arg(w).arg(was).arg(is)));
@@ -427,14 +447,15 @@
     QVERIFY(doc.saveCopy(out));
 
     // Every recognised word searchable once, the corrected ones in their place.
-    QStringList expected;
-    for (const TextBlock& b : blocks)
-        for (const TextBlock::Line& l : b.lines)
-            expected << wordsOf(l.text);
-    const QMap<QString, int> want = wordCounts(expected), got = wordCounts(pdftools::words(out, 0));
+    const QMap<QString, int> want = heldWordCounts(blocks), got = wordCounts(pdftools::words(out, 0));
     for (auto it = want.begin(); it != want.end(); ++it)
         QVERIFY2(got.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(it.key()).arg(got.value(it.key())).arg(it.value())));
+    // A word replaced may be held by no line any more, and so be missing from
+    // want: its old text does not stay searchable either.
+    for (const auto& [found, from, to] : corrections)
+        QVERIFY2(got.value(from) == want.value(from),
+                 qPrintable(QStringLiteral("%1: read %2 times, held %3").arg(from).arg(got.value(from)).arg(want.value(from))));
     QVERIFY(pdftools::mupdfText(out, 0).contains(corrected));
 
     const QString problem = keptWordsProblem(scanned, out, old, word, !wordsOf(corrected).contains(word));
